The status bar reads "Ready. [Job=N]" for the shown job even while that job is sending, so it contradicts the job's own row, and following a mailing means finding its row in the list. While the shown job is sending, the status text should say so and give the progress and the failed count that its row shows. It should keep up as the row is refreshed and go back to the present text once the refreshed row is no longer sending. The texts for no job and for jobs in any other state must stay exactly as they are.

RefreshJobRow builds m_shownStatus from job_no alone: "Ready." for job number 0 and "Ready. [Job=%d]" for any other number. The job's status is already loaded at that point, since m_panesShow takes it on the next line, but the text ignores it. A job that is sending therefore has a status bar that says the program is ready. The text is also fixed at that moment, because FillJobRow, which a tick runs, changes the row's cells and image and leaves m_shownStatus alone.

The figures I want are already in the job list. FillJobRow writes every column's text from JobRowTexts, and those columns include Progress and Failed. I take both from the row's cells instead of loading the result summary a second time in RefreshJobRow. A second load could meet a report that is in use, and it could give numbers that differ from the row just above. Reading the cells makes the status bar and the row agree by construction, including when FillJobRow leaves the old texts in place because the report is busy.

The text has to be made in two places, so one helper, ShownJobText, makes it from the list, the row, the job number and the status. RefreshJobRow calls it where it sets m_shownStatus today. FillJobRow calls it after the cells and the image are up to date, but only when the job is m_shownJob. I prefer FillJobRow to RefreshShownJobOnTick for this second call because the engine code also fills rows directly through FillJobRow. If only the tick function updated the text, a shown job filled by that other path could keep saying "Sending." after it had finished.

Take job 7, sending, with a Progress cell of 40% and a Failed cell of 3. Today the status text is "Ready. [Job=7]", and it stays so as the cells change. With the helper it is "Sending. [Job=7] 40%, failed: 3", and when a later fill sets the Progress cell to 41% the text becomes "Sending. [Job=7] 41%, failed: 3". If job 7 is then stored as paused, the next fill that gets through brings back "Ready. [Job=7]". Job number 0 still gives "Ready.".

There are two edge cases around the cells. A sending job may have no row, or a row just added whose first fill was put off because its report was busy, so there is no progress text yet. The helper then gives "Sending. [Job=7]" without figures, which is better than a dangling "failed:". A job whose file cannot be read has no trustworthy status, so RefreshJobRow passes kJobNeverSaved for it and the text stays "Ready. [Job=7]", as now.

In FillJobRow I compare the new text with m_shownStatus and call SetPaneText only when they differ. This follows the rule that function already applies to the cells, where a write happens only on a change. I set the pane directly and do not call ApplyShownButtons, because that would also send a state for each of the four job buttons on a fill that has not recomputed m_shownButtons. The window check before SetPaneText is needed because the bar may not exist yet.

The helper depends on column positions 3 and 6. A reordering of kJobListColumnSet would silently put another figure in the status bar, so two static_asserts tie the positions to the headings "Progress" and "Failed". The comment above RefreshShownJobOnTick lists what follows a tick, and it now has to name the status text as well.

A test should store a job as sending, refresh its row, and check that ShownStatusText holds the job number together with the row's own Progress and Failed cells. It should then store the job as paused, refresh again and expect "Ready. [Job=%d]". The existing window tests expect the two "Ready." forms, and those remain for every status except sending. What still has to be checked is whether any test reads the status text of a job that is sending, since that is the one case whose text changes.

@@ -16,6 +16,27 @@
 
 constexpr DWORD kJobListExtendedStyle =
     LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+
+// The columns whose texts the status bar repeats for a sending job.
+constexpr int kProgressColumn = 3;
+constexpr int kFailedColumn = 6;
+static_assert(std::string_view(torvane::kJobListColumnSet[kProgressColumn].heading) == "Progress");
+static_assert(std::string_view(torvane::kJobListColumnSet[kFailedColumn].heading) == "Failed");
+
+// The status text of the shown job. A sending job's figures are those of its row, so that the two always agree; they
+// are left out while the job has no row (-1) or its row is not filled yet.
+CString ShownJobText(CSortListCtrl& list, int row, int job_no, int status) {
+  if (job_no == 0) return CString(L"Ready.");
+  if (status != torvane::kJobSending) return CString::Formatted(L"Ready. [Job=%d]", job_no);
+  if (row >= 0) {
+    const CString progress = list.GetItemText(row, kProgressColumn);
+    const CString failed = list.GetItemText(row, kFailedColumn);
+    if (!progress.IsEmpty()) {
+      return CString::Formatted(L"Sending. [Job=%d] %s, failed: %s", job_no, progress, failed);
+    }
+  }
+  return CString::Formatted(L"Sending. [Job=%d]", job_no);
+}
 
 }  // namespace
 
@@ -87,14 +108,15 @@
   }
 
   m_shownJob = job_no;
-  m_shownStatus = job_no == 0 ? CString(L"Ready.") : CString::Formatted(L"Ready. [Job=%d]", job_no);
+  m_shownStatus = ShownJobText(m_listJobs, row, job_no, read ? job.Status : torvane::kJobNeverSaved);
   m_panesShow = PanesShow{job_no, read ? job.Status : -1, read && WorkersLive(job_no, job.Status)};
   ShowJobInPanes(job_no, m_panesShow.workers_live);
   ApplyShownButtons();
 }
 
 // A tick of a sending job: the panes are rebuilt only when the shown job's status or its workers' presence changed;
-// otherwise the row, the buttons and the report pane's figures follow, the preview keeps its page and its scroll.
+// otherwise the row, the buttons, the status text and the report pane's figures follow, the preview keeps its page
+// and its scroll.
 void CTorvaneDlg::RefreshShownJobOnTick(int job_no) {
   const int row = m_listJobs.FindItemByData(static_cast<std::uint32_t>(job_no));
   torvane::JobRecord job;
@@ -141,6 +163,15 @@
   int shown = torvane::JobStatusImage(job.Status, summary, summary_read != 0);
   if (shown == torvane::kFinishedWithFailuresImage) shown = m_nFinishedWithFailuresImage;
   if (!m_listJobs.GetItem(&image) || image.iImage != shown) m_listJobs.SetItemImage(row, 0, shown);
+  // The status text follows the shown job's row, and is set only when it changed, as the cells are.
+  if (job.JobNo == m_shownJob) {
+    const CString text = ShownJobText(m_listJobs, row, job.JobNo, job.Status);
+    if (m_shownStatus != text) {
+      m_shownStatus = text;
+      CExtStatusControlBar& status = m_chrome.m_wndStatusBar;
+      if (status.m_hWnd) status.SetPaneText(CTorvaneStatusBar::kTextPane, m_shownStatus);
+    }
+  }
   ++m_rowRefreshes;
 }
 
